A frame drawn with plain lines inside a block definition is easily missed. One stray line outside the border, such as a short fold mark, hides a perfectly closed rectangle. A border side drawn as two or more touching lines has the same effect. The block then yields no frame, or only a smaller one from a polyline or a nested block. `CalcBlockExtent` should find the largest closed border the lines form in both situations. Blocks whose outermost lines already close must give exactly the rectangle they give today, and the existing tolerances for leaning lines and open corners must stay.

`CalcBlockExtent` keeps one line for each of the four sides while it walks the definition, and `Offer` decides which one. A line further out replaces the held one whatever its length, and length only matters between lines within `kSideTolerance` of each other. After the walk, the four survivors are tested once. If they do not meet at the corners, nothing else is tried, because every other line has already been forgotten.

That is the cause of both failures. The selection happens before anyone knows whether the selected lines form a rectangle, so a line that has nothing to do with the border can take a side from the line that does. The closing test then correctly rejects a set that should never have been chosen. Loosening the test would accept borders that are really open, so the choice of lines has to change and not the test.

Take a border with sides at x=0 and x=420 and at y=0 and y=297, plus a mark from (430,100) to (430,110). Today the mark becomes the right side, since 430 is further out than 420. The top line ends at 420, and the test asks for at least 430 - 5 = 425, so the lines contribute no rectangle. The complete border is in the definition, yet it has no influence on the result.

The second case is a top side drawn as one line from x=0 to x=200 and another from x=200 to x=420, both at y=297. `Offer` holds the first, which is 200 long, and then takes the second, because it lies on the same line and is 220 long. The top now starts at x=200, while the test wants it to start at 5 or less. Again no border comes out, although the two pieces together cover the whole side.

So I collect the lines instead of choosing during the walk. Each upright or level line becomes a `SideLine` with its position across the side and its range along it. The old comparisons only ever used these three numbers, taken from the start and end points. The position stays that of the start point, as before, so a slightly leaning line gives the same coordinate. A very short line that passes both tolerance checks still counts as both kinds.

The first step of the new `LineBorder` is deliberately the present rule. `Outermost` goes over the lines in the order of the walk and applies the same two conditions as `Offer`, and `Closes` applies the same corner and length conditions as the old block at the end. When those four lines close, their rectangle is returned as it is. I keep this step because it guarantees identical coordinates for definitions that work now, including the case where a longer line at x=0.5 is preferred to a shorter one at x=0. A search by area alone would pick x=0 there.

The search runs only when the outermost four do not close. It first joins pieces: lines within `kSideTolerance` of each other across the side form a group, and inside a group a piece that overlaps the previous one, or starts at most 1 beyond its end, extends it. The joined side takes its position from its longest piece. I use `kSideTolerance` for the gap and not the 5 of `kCornerTolerance`, because a side with a visible hole should remain two lines. Pieces ending at 200 and starting at 203 therefore stay apart.

`LargestBorder` then goes through pairs of upright lines from the outside in. For each pair it keeps the level lines that span both and lie within their common height, and looks for the highest and lowest of these that close. Trying all combinations of four lines would be much simpler to write, but it grows with the fourth power of the line count, and a definition holding a detailed title block can have hundreds of lines. Dropping the failing outer line and retrying would be cheap, but when a corner fails it is not clear which of its two lines is the stray one.

Before it looks at any level line, the search computes the largest area a pair could still reach: its width times the common height plus 5 at each end. If that does not exceed the best area so far, the pair is skipped. The best area starts at what the polylines and nested blocks have already given, so a definition with a large polyline frame costs little. Short uprights whose height ranges lie more than 10 apart have no common height even with that allowance, which makes this bound negative and skips them too. The remaining worst case is many long parallel lines that never close, and I accept that.

With the mark at x=430, the outermost four fail as today. The search pairs x=0 with x=430, whose common height with tolerance runs from 95 to 115. No level line lies there, so it moves on to x=420. That pair allows y from -5 to 302 and is crossed by both level lines, which gives 0, 0, 420, 297. In the split example, joining produces a top from 0 to 420 and the same rectangle follows. Both answers have an area of 124740 and still have to beat whatever was found before.

The limits of the closing test stay where they are, because the search calls the same `Closes`. With the right side at 420, a top ending at 415 is accepted and one ending at 414 is not. A top running from 5 to 415 meets both corner limits but is only 410 long, less than 420 - 5, so it is still refused. All four sides must also still have a length above zero. Without this, the search could turn a border that is rejected today for being open into an accepted one.

There is one consequence a caller can notice. A block that gave no rectangle may now give one, and a block may give its line border where it used to give a smaller polyline or nested frame. Since the frame of a nested block feeds its parent, the parent's result can change as well. The layout extraction probably returns more frames for such drawings, which is the point of the work. The form of the rectangle, its coordinate system and the meaning of `valid` do not change, and the header's description of the border that the lines form still fits.

`CalcBlockExtent` itself gets shorter. It gathers two vectors, asks `LineBorder` for a rectangle and compares areas. `RectArea` gives 0 for an invalid rectangle, so one strict comparison covers both a missing border and one that is too small. Beyond the types this file already uses, the helpers need only the standard library, and `<vector>` is included directly because this file now uses it by name. The comment on `kSideTolerance` also has to mention its third use.

Tests should pin both repaired cases with the numbers above, and the stray mark should be tried on each of the four sides. A pair with gaps of 1 and 3 between two pieces fixes the joining limit. Equally important are the cases that must not move: a plain closed border, the longer line at x=0.5 chosen over the one at x=0 when it comes second, the refused top ending at 414, and the top that is 5 short at both ends. A last case should place a polyline larger than the line border beside a stray mark and expect the polyline's bounds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "cadsdk/sdk.h"
 #include "running_task.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Used in two ways: the most a line may lean and still count as vertical or horizontal, and how
-// far apart two parallel lines may be and still count as the same side.
+// Used in three ways: the most a line may lean and still count as vertical or horizontal, how far
+// apart two parallel lines may be and still count as the same side, and the widest gap between
+// two pieces of one side that are still joined.
 constexpr double kSideTolerance = 1.0;
 // How far a side may fall short of a corner before the four lines stop counting as a closed
 // border.
@@ -33,36 +35,52 @@
 // Includes the newline: RectLine cuts the text to 382 bytes and then adds "\n".
 constexpr std::size_t kLineBytes = 383;
 
-// One border candidate of a block definition: the line a side holds.
-struct LineSeg {
-  AcGePoint3d start, end;
-  bool valid = false;
+// One line of a block definition as a candidate for a border side. An upright line has its x in
+// `at` and its y range in `from` and `to`; a level line has its y in `at` and its x range in the
+// other two. A slightly leaning line takes the position of its start point.
+struct SideLine {
+  double at = 0, from = 0, to = 0;
+  // The extent along the side's own axis, not the true length of a leaning line.
+  double length() const { return to - from; }
 };
-// The outermost line found so far for one side of a border. The length is the extent along the
-// side's own axis (dy for left and right, dx for top and bottom), not the true length of a
-// slightly leaning line.
-struct Side {
-  LineSeg line;
-  double length = 0;
-};
-
-void Take(Side& side, const AcGePoint3d& start, const AcGePoint3d& end, double length) {
-  side.line = {start, end, true};
-  side.length = length;
-}
-
-// A vertical candidate at x (or a horizontal one at y): taken when the side is empty or the
-// line lies further out, or when it lies on the side's line and is longer.
-void Offer(Side& side, double at, double held, double length, bool outward, const AcGePoint3d& start,
-           const AcGePoint3d& end) {
-  // A line further out wins whatever its length; length decides only between lines within
-  // kSideTolerance. With the left side held at x=0 and 100 long, a line at x=0.5 that is 200 long
-  // replaces it, while one at x=3 does not.
-  if (!side.line.valid || outward) {
-    Take(side, start, end, length);
-  } else if (std::fabs(at - held) <= kSideTolerance && length > side.length) {
-    Take(side, start, end, length);
-  }
+
+SideLine UprightLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+  return {start.x, std::min(start.y, end.y), std::max(start.y, end.y)};
+}
+
+SideLine LevelLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+  return {start.y, std::min(start.x, end.x), std::max(start.x, end.x)};
+}
+
+// The outermost of `lines` (at least one), towards the low or the high coordinates.
+SideLine Outermost(const std::vector<SideLine>& lines, bool towardsLow) {
+  SideLine held = lines.front();
+  for (const SideLine& line : lines) {
+    // A line further out wins whatever its length; length decides only between lines within
+    // kSideTolerance. With the left side held at x=0 and 100 long, a line at x=0.5 that is 200
+    // long replaces it, while one at x=3 does not.
+    const bool outward = towardsLow ? line.at < held.at : line.at > held.at;
+    if (outward || (std::fabs(line.at - held.at) <= kSideTolerance && line.length() > held.length())) held = line;
+  }
+  return held;
+}
+
+// True when the four lines meet at the corners and so form a closed border.
+bool Closes(const SideLine& left, const SideLine& right, const SideLine& top, const SideLine& bottom) {
+  if (left.length() <= 0 || right.length() <= 0 || top.length() <= 0 || bottom.length() <= 0) return false;
+  const double t = kCornerTolerance;
+  // Each test is one-sided: a line may run past a corner by any amount but may stop at most 5
+  // short of it. With the right side at x=420, a top line ending at 415 or 450 passes and one
+  // ending at 414 fails.
+  const bool corners = top.from <= left.at + t && left.to >= top.at - t && top.to >= right.at - t &&
+                       right.to >= top.at - t && bottom.to >= right.at - t && right.from <= bottom.at + t &&
+                       bottom.from <= left.at + t && left.from <= bottom.at + t;
+  const double width = right.at - left.at, height = top.at - bottom.at;
+  return corners && top.length() >= width - t && left.length() >= height - t;
+}
+
+Rect4 BorderRect(const SideLine& left, const SideLine& right, const SideLine& top, const SideLine& bottom) {
+  return {left.at, bottom.at, right.at, top.at, true};
 }
 
 void Print(const wchar_t* zhCN, const wchar_t* zhTW, const wchar_t* english) {
@@ -121,6 +139,89 @@
   // The loop stops at the first terminator or mismatch, so this is true only when both strings
   // ended together; a mere prefix does not match.
   return *a == *b;
+}
+
+// Joins the pieces of sides that were drawn as several lines: pieces on the same line that
+// overlap or lie at most kSideTolerance apart become one. A joined side takes the position of its
+// longest piece. The result is sorted by position.
+std::vector<SideLine> JoinPieces(std::vector<SideLine> lines) {
+  const auto byPosition = [](const SideLine& a, const SideLine& b) { return a.at < b.at; };
+  const auto byStart = [](const SideLine& a, const SideLine& b) { return a.from < b.from; };
+  std::sort(lines.begin(), lines.end(), byPosition);
+  std::vector<SideLine> joined;
+  for (auto first = lines.begin(); first != lines.end();) {
+    // The group is measured from its first line, so a row of close parallel lines can't chain
+    // into one wide side.
+    const double groupAt = first->at;
+    const auto last = std::find_if(
+        first, lines.end(), [groupAt](const SideLine& line) { return line.at - groupAt > kSideTolerance; });
+    std::sort(first, last, byStart);
+    double longest = 0;
+    for (auto piece = first; piece != last; ++piece) {
+      if (piece == first || piece->from > joined.back().to + kSideTolerance) {
+        joined.push_back(*piece);
+        longest = piece->length();
+        continue;
+      }
+      SideLine& side = joined.back();
+      side.to = std::max(side.to, piece->to);
+      if (piece->length() > longest) {
+        side.at = piece->at;
+        longest = piece->length();
+      }
+    }
+    first = last;
+  }
+  std::sort(joined.begin(), joined.end(), byPosition);
+  return joined;
+}
+
+// The largest closed border with an area above `floorArea`, or {} when there is none. Both lists
+// must be sorted by position.
+Rect4 LargestBorder(const std::vector<SideLine>& uprights, const std::vector<SideLine>& levels, double floorArea) {
+  const double t = kCornerTolerance;
+  Rect4 best;
+  double bestArea = floorArea;
+  std::vector<const SideLine*> across;
+  for (const SideLine& left : uprights) {
+    // Runs from the far side inwards and stops at `left` itself at the latest.
+    for (auto right = uprights.rbegin(); right->at > left.at; ++right) {
+      const double width = right->at - left.at;
+      const double low = std::max(left.from, right->from) - t;
+      const double high = std::min(left.to, right->to) + t;
+      // No border between these two can be higher than this. The product is negative when they
+      // have no height in common.
+      if (width * (high - low) <= bestArea) continue;
+      across.clear();
+      for (const SideLine& level : levels) {
+        if (level.at >= low && level.at <= high && level.from <= left.at + t && level.to >= right->at - t) {
+          across.push_back(&level);
+        }
+      }
+      for (auto top = across.rbegin(); top != across.rend(); ++top) {
+        for (const SideLine* bottom : across) {
+          // The bottoms rise from here on, so the area can only shrink.
+          if (width * ((*top)->at - bottom->at) <= bestArea) break;
+          if (Closes(left, *right, **top, *bottom)) {
+            best = BorderRect(left, *right, **top, *bottom);
+            bestArea = RectArea(best);
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The border that the lines of a block definition form, or {}. The outermost lines are tried
+// first, as they were drawn. Only when they don't close, because a stray line lies outside the
+// border or a side is in pieces, are all lines searched for a border larger than `floorArea`.
+Rect4 LineBorder(const std::vector<SideLine>& uprights, const std::vector<SideLine>& levels, double floorArea) {
+  if (uprights.empty() || levels.empty()) return {};
+  const SideLine left = Outermost(uprights, true), right = Outermost(uprights, false);
+  const SideLine top = Outermost(levels, false), bottom = Outermost(levels, true);
+  if (Closes(left, right, top, bottom)) return BorderRect(left, right, top, bottom);
+  return LargestBorder(JoinPieces(uprights), JoinPieces(levels), floorArea);
 }
 
 }  // namespace
@@ -151,7 +252,8 @@
 double RectArea(const Rect4& rect) { return rect.valid ? (rect.xmax - rect.xmin) * (rect.ymax - rect.ymin) : 0.0; }
 
 // Finds the largest frame in a block definition: a polyline's bounds, a nested block's frame, or a
-// border made of four separate lines. The result is in the definition's own coordinates, so the
+// border made of separate lines, whose sides may be in pieces and which may have stray lines
+// around it. The result is in the definition's own coordinates, so the
 // caller must apply the reference's blockTransform. An unreadable definition gives {}, which
 // callers detect through valid.
 Rect4 CalcBlockExtent(AcDbObjectId blockTableRecordId, int depth, const wchar_t* /*blockName*/) {
@@ -164,7 +266,8 @@
 
   Rect4 best;
   double bestArea = 0.0;
-  Side left, right, top, bottom;
+  // In the order of the walk, which Outermost relies on for lines that lie close together.
+  std::vector<SideLine> uprights, levels;
   for (; !it->done(); it->step()) {
     AcDbEntity* raw = nullptr;
     if (it->getEntity(raw, AcDb::kForRead) != Acad::eOk || raw == nullptr) continue;
@@ -181,16 +284,9 @@
     } else if (const AcDbLine* line = AcDbLine::cast(entity.get())) {
       const AcGePoint3d s = line->startPoint(), e = line->endPoint();
       const double dx = std::fabs(s.x - e.x), dy = std::fabs(s.y - e.y);
-      if (dx <= kSideTolerance) {
-        // Each upright line is offered to both sides, so the first one fills left and right alike.
-        // A lone line therefore gives a width of 0 and an area that can't beat bestArea.
-        Offer(left, s.x, left.line.start.x, dy, left.line.valid && s.x < left.line.start.x, s, e);
-        Offer(right, s.x, right.line.start.x, dy, right.line.valid && s.x > right.line.start.x, s, e);
-      }
-      if (dy <= kSideTolerance) {
-        Offer(top, s.y, top.line.start.y, dx, top.line.valid && s.y > top.line.start.y, s, e);
-        Offer(bottom, s.y, bottom.line.start.y, dx, bottom.line.valid && s.y < bottom.line.start.y, s, e);
-      }
+      // A line within the tolerance in both directions is collected as both.
+      if (dx <= kSideTolerance) uprights.push_back(UprightLine(s, e));
+      if (dy <= kSideTolerance) levels.push_back(LevelLine(s, e));
     } else if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity.get())) {
       // The selected block is depth 0, so definitions at depths 1 and 2 are read and references
       // found at depth 2 are ignored. This limit is also what ends the recursion.
@@ -209,32 +305,10 @@
     }
   }
 
-  if (left.line.valid && right.line.valid && top.line.valid && bottom.line.valid && left.length > 0 &&
-      right.length > 0 && top.length > 0 && bottom.length > 0) {
-    const double leftX = left.line.start.x, rightX = right.line.start.x;
-    const double topY = top.line.start.y, bottomY = bottom.line.start.y;
-    const double leftBottomY = std::min(left.line.start.y, left.line.end.y);
-    const double leftTopY = std::max(left.line.start.y, left.line.end.y);
-    const double rightBottomY = std::min(right.line.start.y, right.line.end.y);
-    const double rightTopY = std::max(right.line.start.y, right.line.end.y);
-    const double topLeftX = std::min(top.line.start.x, top.line.end.x);
-    const double topRightX = std::max(top.line.start.x, top.line.end.x);
-    const double bottomLeftX = std::min(bottom.line.start.x, bottom.line.end.x);
-    const double bottomRightX = std::max(bottom.line.start.x, bottom.line.end.x);
-    const double t = kCornerTolerance;
-    // Each test is one-sided: a line may run past a corner by any amount but may stop at most 5
-    // short of it. With the right side at x=420, a top line ending at 415 or 450 passes and one
-    // ending at 414 fails.
-    const bool corners = topLeftX <= leftX + t && leftTopY >= topY - t && topRightX >= rightX - t &&
-                         rightTopY >= topY - t && bottomRightX >= rightX - t && rightBottomY <= bottomY + t &&
-                         bottomLeftX <= leftX + t && leftBottomY <= bottomY + t;
-    if (corners) {
-      const double width = std::fabs(rightX - leftX), height = std::fabs(topY - bottomY);
-      if (top.length >= width - t && left.length >= height - t && width * height > bestArea) {
-        best = {leftX, bottomY, rightX, topY, true};
-      }
-    }
-  }
+  // A lone upright line is both the left and the right side, which gives a width of 0 and an area
+  // that can't beat bestArea.
+  const Rect4 border = LineBorder(uprights, levels, bestArea);
+  if (RectArea(border) > bestArea) best = border;
   return best;
 }
 
